In the window size tests, the checks for a window larger than the image, and for a size the host refuses, are spelled out again for each case. They have also drifted apart: where the test expects a refused request of 900 or 750 pixels, it compares the width alone, so a request with a wrong height would pass. State each repeated expectation once, and check both dimensions of those two requests. A failure in a shared check should still say which size was wrong. Keep all existing checks, sizes and their order.

The fixture already has ExpectEditorAt, which gathers what a host sees of the editor: the image, the window and the view size. Inside it, the same pair of comparisons appears three times, a width against pixels and a height against pixels. The tests below it repeat themselves in the same way, because some expectations that belong together are only available as separate pieces.

The first repeated piece is the window that is larger than the image. Each time, the test calls SizeChild, then compares PixelsBeyondTheImageNotOf with 0, then compares DifferingPixels with 0. The width and height have to be written twice, once for the resize and once for the pixel count. If somebody changes 640 in one place and not in the other, the test reads a window of a size that it did not set. One helper that takes the size once removes that possibility.

The second repeated piece is the refused size. For the screen scale of 1.5 the test expects a last request 900 wide, and for the layout at 1.25 it expects one 750 wide. In both cases it then expects the editor at 600 pixels with both scales at 1. The two cases state one rule, namely that the host was asked for a certain size, said no, and the editor is where the host has it.

This second piece also has a real gap. Only getWidth() of the request is compared, although ExpectEditorAt compares both dimensions everywhere else. Take setContentScaleFactor(1.5f), where the expected request is 900 by 900. If the view asked for 900 by 600 instead, the present line would compare 900 with 900 and pass. The ExpectEditorAt call after it would not help, because it looks at the editor after the refusal and not at what the host was asked for.

I start with the smallest common part, a static ExpectSquare that takes a name, a width, a height and the expected number of pixels. ExpectEditorAt uses it for the image, the window and the view, and the refused request uses it too. With the faulty 900 by 600 request, the width comparison still passes, while the height comparison fails with 600 against 900 and the words "request height". A correct 900 by 900 request passes both.

The name argument is there for a reason. At present a failing comparison prints its own expression, such as r.getHeight(), and that tells the reader which size is wrong. Inside a shared helper the expression is always just w or h, and the reported line is always the helper's own. Without the streamed name, the refactoring would make failures harder to read.

For the refusal I add ExpectRefused, which takes the number of pixels asked for. It checks the last request with ExpectSquare and then calls ExpectEditorAt with 600 and both scales at 1. It first asserts that there is a request at all, since back() on an empty vector is undefined behaviour, and a helper should not depend on what its caller has checked before. The comparison of the request count with requests + 1 stays in the test, because it concerns the screen scale case and not refusals in general.

For the larger window, I fold SizeChild and PixelsBeyondTheImageNotOf into ExpectBackgroundAtHostSize. It resizes the window, pumps the loop for 60 ms, synchronises, and then makes the two comparisons in the same order as now. With 438 by 402 and an image 402 pixels wide, the area beyond the image is a strip 36 pixels wide. Both the present lines and the new helper expect 0 pixels there that differ from the background, which is 0x146E46 as the screenshot gives it. PixelsBeyondNotOf answers -1 for a window that cannot be read, and comparing with 0 still turns that into a failure.

I considered keeping SizeChild and PixelsBeyondTheImageNotOf and adding a third helper on top of them. Both would then have a single caller each, and the size would still pass through two signatures. Folding them together is shorter, and the remark about GtkSocket stays beside the resize that it explains. The helpers belong to a fixture class local to this test, so I do not expect anything else to depend on them.

I also considered having ExpectEditorAt work out its pixels from the scales through IGraphics::PixelSize, which would save an argument. I decide against it, because the test would then take its expected value from the code that it is meant to check. Literal numbers such as 600, 750 and 900 are easy to verify by hand: 600 times 1.5 is 900, and 600 times 1.25 is 750.

The two new test-level helpers are each called twice, so a failure inside them needs to say which call it came from. A SCOPED_TRACE with the window size in one and the size asked for in the other provides that. It matters most for ExpectRefused, because the nested ExpectEditorAt call has the same arguments in both cases. One thing does change for failing runs: a fatal assertion inside a helper leaves only that helper, and the test carries on. ExpectEditorAt already behaves this way, and nothing that follows the refusal checks uses their result.

What remains to be sure of is that the stricter height checks hold for the program as it stands. The test plug-in's layout is 600 by 600, and the view derives both pixel dimensions from the layout size and the same two scales, so both requests should be square. RequestHostResize takes a width and a height, and it probably passes them on unchanged in the ViewRect. The checks that this change must preserve are the 0 differing pixels at both host sizes, the return to 600 pixels after both refusals, and the request count. The new ones are the request heights of 900 and 750.

@@ -16,39 +16,53 @@
 class WindowSizeTest : public ViewFixture
 {
 protected:
+  // A size that is (pixels x pixels); what names it in a failure, where the expressions compared
+  // do not say whose size it is.
+  static void ExpectSquare(const char* what, int w, int h, int pixels)
+  {
+    EXPECT_EQ(w, pixels) << what << " width";
+    EXPECT_EQ(h, pixels) << what << " height";
+  }
+
   // The editor as a host that has it at (pixels x pixels) sees it: image, window and view size,
   // and the window showing the image.
   void ExpectEditorAt(int pixels, float drawScale, float screenScale)
   {
     EXPECT_FLOAT_EQ(G().GetDrawScale(), drawScale);
     EXPECT_FLOAT_EQ(G().GetScreenScale(), screenScale);
-    EXPECT_EQ(G().SurfaceWidth(), pixels);
-    EXPECT_EQ(G().SurfaceHeight(), pixels);
+    ExpectSquare("image", G().SurfaceWidth(), G().SurfaceHeight(), pixels);
     int w = 0, h = 0;
     ASSERT_TRUE(mDisplay.Geometry(Child(), w, h));
-    EXPECT_EQ(w, pixels);
-    EXPECT_EQ(h, pixels);
+    ExpectSquare("window", w, h, pixels);
     ViewRect r;
     ASSERT_EQ(mView->getSize(&r), kResultTrue);
-    EXPECT_EQ(r.getWidth(), pixels);
-    EXPECT_EQ(r.getHeight(), pixels);
+    ExpectSquare("view", r.getWidth(), r.getHeight(), pixels);
     mLoop.Pump(40);
     EXPECT_EQ(DifferingPixels(), 0);
   }
 
-  // What the host does to an embedded window it gives its own size (GtkSocket does so).
-  void SizeChild(int w, int h)
+  // The host refused the size it was last asked for, (asked x asked) pixels: the editor is at the
+  // size the host has, 600 pixels with both scales 1.
+  void ExpectRefused(int asked)
   {
+    SCOPED_TRACE(::testing::Message() << "host asked for " << asked << " pixels");
+    ASSERT_FALSE(mFrame.mResizeRequests.empty()) << "the host was asked";
+    ViewRect last = mFrame.mResizeRequests.back();
+    ExpectSquare("request", last.getWidth(), last.getHeight(), asked);
+    ExpectEditorAt(600, 1.f, 1.f);
+  }
+
+  // Gives the child window a size of the host's own (w x h), as a host does to an embedded window
+  // (GtkSocket does so). The window then shows the image, and only the colour beyond it.
+  void ExpectBackgroundAtHostSize(int w, int h, const IColor& color)
+  {
+    SCOPED_TRACE(::testing::Message() << "window sized " << w << " x " << h);
     mDisplay.Resize(Child(), w, h);
     mLoop.Pump(60);
-  }
-
-  // Pixels of the child window (w x h) beyond the image that are not the colour.
-  int PixelsBeyondTheImageNotOf(int w, int h, const IColor& color)
-  {
     G().Sync();
     const uint32_t rgb = static_cast<uint32_t>(color.R << 16 | color.G << 8 | color.B);
-    return mDisplay.PixelsBeyondNotOf(Child(), w, h, G().SurfaceWidth(), G().SurfaceHeight(), rgb);
+    EXPECT_EQ(mDisplay.PixelsBeyondNotOf(Child(), w, h, G().SurfaceWidth(), G().SurfaceHeight(), rgb), 0);
+    EXPECT_EQ(DifferingPixels(), 0);
   }
 };
 
@@ -61,16 +75,12 @@
   const IColor background(255, 20, 110, 70);
   mPlug->mLayoutExtra = [&](IGraphics& g) { g.SetBackgroundColor(background); };
   Attach();
-  SizeChild(640, 620);
-  EXPECT_EQ(PixelsBeyondTheImageNotOf(640, 620, background), 0);
-  EXPECT_EQ(DifferingPixels(), 0);
+  ExpectBackgroundAtHostSize(640, 620, background);
 
   // The corner takes the editor down to 0.67, 402 pixels; the host then sizes the window 438 wide.
   DragCornerTo(0.6f);
   ASSERT_EQ(G().SurfaceWidth(), 402);
-  SizeChild(438, 402);
-  EXPECT_EQ(PixelsBeyondTheImageNotOf(438, 402, background), 0);
-  EXPECT_EQ(DifferingPixels(), 0);
+  ExpectBackgroundAtHostSize(438, 402, background);
 }
 
 // A host whose resizeView answers kResultFalse: every request the editor makes is asked and
@@ -94,16 +104,14 @@
   const size_t requests = mFrame.mResizeRequests.size();
   EXPECT_EQ(mView->setContentScaleFactor(1.5f), kResultFalse);
   ASSERT_EQ(mFrame.mResizeRequests.size(), requests + 1);
-  EXPECT_EQ(mFrame.mResizeRequests.back().getWidth(), 900);
-  ExpectEditorAt(600, 1.f, 1.f);
+  ExpectRefused(900);
 
   // A layout that ends at another scale than the view reported before attaching (this plug-in
   // does not say which scale its layout applies).
   ReleaseView();
   mPlug->GetParam(kScale)->Set(1.25);
   Attach();
-  EXPECT_EQ(mFrame.mResizeRequests.back().getWidth(), 750);
-  ExpectEditorAt(600, 1.f, 1.f);
+  ExpectRefused(750);
 
   // A host that takes sizes again: the corner works as before.
   mFrame.mAnswer = kResultTrue;
